The rules of a sub-selection step are spread over this file. Its id is a constant, its playback is a case in `play_sub_select`, and the rule that arc-centre steps are written once every 50 calls is a special branch in `MACRO_record_sub_select` with its own counter. A new step means touching several distant places, and a forgotten one goes unnoticed. Describe each step in one place that both playback and recording follow, and stop the SUB_SELECT and FOCUS CHANGE players from each doing their own cursor work to reach a number. Recorded lines, playback results and error texts must stay as they are.

A SUB_SELECT line carries an id, and for one id also an action word. What the file knows about an id sits in three separate parts today. The constants `SUB_SELECT_CENTRES` to `SUB_SELECT_IDLE_ACTION` give the numbers 1 to 4, the switch in `play_sub_select` says what playing each one does, and a branch at the top of `MACRO_record_sub_select` says that id 1 is written only once in every 50 calls.

Nothing ties these parts together. If someone adds a constant and forgets the case, the `default: break;` swallows the played line without a word. If a second step ever needs thinning out while recording, the recorder needs another branch and `state_s` another counter beside `centres_calls`. The comment above the constants already tries to serve as the single description of a step, but it is prose that the code does not follow.

I therefore want the description to be data. A small struct, `sub_select_step_s`, holds the id, the number of recorder calls that make one line, and a function that plays the step. A constexpr `std::array` named `SUB_SELECT_STEPS` holds one row per step. Playback looks up the row and calls its function, while recording looks up the same row and applies its call count.

I considered keeping the switch and moving only the recording rule into a helper. That would be a smaller change, but it leaves the id list and its meaning in two places, which is the actual problem. A `std::map` from id to handler would also work, yet it would be built at start-up for four fixed entries. An array searched from the front is enough here and stays a compile-time constant.

The play function takes `const char *action`, which is null when the line has no word after the id. Three of the four steps ignore it. The idle regeneration step needs it, and null lets that step keep the distinction the present code makes: with fewer than three fields, `DSS_LOD_idle_play_back_action` is not called at all and `MACRO__internal_error` is raised directly. An empty string would pass a made-up word to the level-of-detail code, so I do not use one. The recorder's `text` argument has the same convention for a missing word.

The lifetime of that pointer deserves a check. `f.word(2)` returns a reference to a string held in the scanned fields, and `f` is a local of `play_sub_select` that outlives the call to the step. Passing `c_str()` is therefore safe, and it is what the present code does when it calls the idle regeneration function.

The counter becomes an array in `state_s` with one entry per step, sized from the table. The registered session reset assigns a fresh `state_s{}`, so all the entries return to zero just as `centres_calls` does now. A step whose call count is 1 computes `(0 + 1) % 1`, which is 0, so its entry never leaves zero and every call is written. The steps without a thinning rule thus need no special treatment.

For the arc-centre step the arithmetic is unchanged. The first call finds the count at 0 and is written, and the count becomes 1. Calls 2 to 50 find it between 1 and 49 and return early, with the fiftieth wrapping the count back to 0. Call 51 is then written. Both the present branch and the new counting helper give exactly lines 1 and 51 for 51 calls with id 1, and calls with other ids in between do not disturb that count.

Ids without a row need care, because the two directions treat them differently today. Playing `SUB_SELECT 9` falls into the default case and does nothing, while recording id 9 skips the branch for id 1 and is written. I keep both. The player calls nothing when the lookup finds no row, and the counting helper answers that the line is due. Turning an unknown id into a playback error might be worth discussing, but it would change how existing macros play.

The second awkwardness is how the id is read. `play_sub_select` scans the line with `"%s %d %s"`, then starts again at `line.c_str()`, skips a word and reads the number with `read_number`, so the same usage error stands in two consecutive blocks. `play_focus_change` does the same dance with `rest` and `number`, including a null test before the skip and another before the read. One helper that skips a word and reads the number after it, and refuses null, serves both.

It is tempting to drop `read_number` and take the id from the scanned fields with `number(1)`. The scanner promises that numbers fit their kind, so the results would probably agree. `read_number` is the one documented as strict, though, and the two may differ on odd spellings such as a leading plus sign. Keeping both conditions means that a line is accepted exactly when it is accepted today, and the scan is still needed for the field count and the action word.

Take `SUB_SELECT 4 Pause`. Today the scan gives three fields, the second read gives id 4, and the switch passes `Pause` to the idle regeneration code. With the table, the same id selects the fourth row, whose function receives `Pause`. For `SUB_SELECT 4` alone, both forms raise the internal error for an unknown idle action. For a bare `SUB_SELECT`, both stop at the field count and report wrong arguments with the usage text once.

On the focus side, `FOCUS CHANGE IN` with no number still fails, because the helper finds no number after `IN`, and the same syntax error with its usage text is raised. A line with nothing after its two keywords gives a null `rest`. The scan of an empty text then yields no field, and the condition fails before the helper is even asked. The order of the tests in that condition stays the same.

Tests should pin the behaviour rather than the table. They should record 51 calls with id 1 and expect two lines, mix in calls with id 2 and expect each of them written, and check that a session reset makes the next arc-centre call write again. For playback they should cover each of the four ids, id 4 with and without its word, an id without a step, and lines with a missing number for both keywords. All of these should hold equally before and after the change.

@@ -2,6 +2,8 @@
 // resizes, the end of a nested file of a system-log playback, the end of a
 // user entry, the selection code's sub-selection steps, the end of a
 // persistent dialog, focus changes between graphics windows.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,20 +47,68 @@
 // From this version on a WINDOW RESIZE line carries the window's values.
 constexpr double RESIZE_VALUES_VERSION = 6.0;
 
-// Sub-selection ids: the arc-centre points taken back (written once every
-// SUB_SELECT_CENTRES_EVERY calls), the dynamic multi-selection cleared, the
-// graphics-window selection's objects deselected, an idle regeneration step.
-constexpr int SUB_SELECT_CENTRES = 1;
-constexpr int SUB_SELECT_MDYN_CLEAR = 2;
-constexpr int SUB_SELECT_DESELECT_IN_GS = 3;
-constexpr int SUB_SELECT_IDLE_ACTION = 4;
-constexpr int SUB_SELECT_CENTRES_EVERY = 50;
+// A sub-selection step: the id its SUB_SELECT line carries, how many
+// recorder calls make one line (the first of them writes it), and what
+// playing the line does (`action`: the word after the id, null for none).
+struct sub_select_step_s {
+  int id;
+  int calls_per_line;
+  void (*play)(const char *action);
+};
+
+void play_idle_action(const char *action) {
+  if (action == nullptr || !DSS_LOD_idle_play_back_action(action))
+    MACRO__internal_error(text::UNKNOWN_IDLE_ACTION);
+}
+
+// Every step there is; the player and the recorder both go by these rows.
+constexpr std::array<sub_select_step_s, 4> SUB_SELECT_STEPS{{
+    // The arc-centre points taken back.
+    {1, 50, [](const char *) { SEL_macro_remove_edge_cntrs(); }},
+    // The dynamic multi-selection cleared.
+    {2, 1, [](const char *) { SEL_clear_mdyn_selection(); }},
+    // The graphics-window selection's objects deselected.
+    {3, 1, [](const char *) { SEL_deselect_objects_if_in_gs(); }},
+    // An idle regeneration step, named by the action word.
+    {4, 1, play_idle_action},
+}};
 
 struct state_s {
-  int centres_calls = 0;
+  // Per step: the recorder calls counted towards its next line, 0 when the
+  // next call writes one.
+  std::array<int, SUB_SELECT_STEPS.size()> calls{};
 };
 state_s s;
 const kvui::session_registration registration{"macro extension players", [] { s = state_s{}; }};
+
+// The row of the step with the id, SUB_SELECT_STEPS.size() when none has it.
+std::size_t find_sub_select_step(int id) {
+  std::size_t at = 0;
+  while (at < SUB_SELECT_STEPS.size() && SUB_SELECT_STEPS[at].id != id)
+    ++at;
+  return at;
+}
+
+// Counts a recorder call; true when this call writes its line. An id
+// without a step is always written.
+bool count_sub_select_call(int id) {
+  const std::size_t at = find_sub_select_step(id);
+  if (at == SUB_SELECT_STEPS.size())
+    return true;
+  int &calls = s.calls[at];
+  const bool first = calls == 0;
+  calls = (calls + 1) % SUB_SELECT_STEPS[at].calls_per_line;
+  return first;
+}
+
+// Reads the number after the first word of `at`; false for a null `at` or
+// when no number stands there.
+bool number_after_word(const char *at, int *number) {
+  if (at == nullptr)
+    return false;
+  MACRO__skip_word(&at);
+  return at != nullptr && read_number(at, number);
+}
 
 } // namespace
 
@@ -91,38 +141,22 @@
 
 void kvui::macro::extensions::play_sub_select(const std::string &line) {
   const scanned_s f = scan(line, "%s %d %s");
-  if (f.count() < 2) {
+  int id = 0;
+  if (f.count() < 2 || !number_after_word(line.c_str(), &id)) {
     wrong_arguments(text::SUB_SELECT_USAGE, line);
     return;
   }
-  const char *at = line.c_str();
-  MACRO__skip_word(&at);
-  int id = 0;
-  if (!read_number(at, &id)) {
-    wrong_arguments(text::SUB_SELECT_USAGE, line);
-    return;
-  }
-  switch (id) {
-  case SUB_SELECT_CENTRES: SEL_macro_remove_edge_cntrs(); break;
-  case SUB_SELECT_MDYN_CLEAR: SEL_clear_mdyn_selection(); break;
-  case SUB_SELECT_DESELECT_IN_GS: SEL_deselect_objects_if_in_gs(); break;
-  case SUB_SELECT_IDLE_ACTION:
-    if (f.count() < 3 || !DSS_LOD_idle_play_back_action(f.word(2).c_str()))
-      MACRO__internal_error(text::UNKNOWN_IDLE_ACTION);
-    break;
-  default: break;
-  }
+  const std::size_t at = find_sub_select_step(id);
+  if (at != SUB_SELECT_STEPS.size())
+    SUB_SELECT_STEPS[at].play(f.count() < 3 ? nullptr : f.word(2).c_str());
 }
 
 void kvui::macro::extensions::play_focus_change(const std::string &line) {
   const char *rest = after_two_words(line);
   const scanned_s f = scan(rest != nullptr ? rest : "", "%s");
   int window = 0;
-  const char *number = rest;
-  if (rest != nullptr)
-    MACRO__skip_word(&number);
   const bool read = f.count() == 1 && (f.word(0) == text::IN || f.word(0) == text::OUT) &&
-                    number != nullptr && read_number(number, &window);
+                    number_after_word(rest, &window);
   if (!read) {
     MACRO_sync_error(text::SYNTAX, nullptr, text::FOCUS_USAGE, line.c_str());
     return;
@@ -136,12 +170,8 @@
 // ---- Recorders ----
 
 void MACRO_record_sub_select(int id, const char *text) {
-  if (id == SUB_SELECT_CENTRES) {
-    const bool first = s.centres_calls == 0;
-    s.centres_calls = (s.centres_calls + 1) % SUB_SELECT_CENTRES_EVERY;
-    if (!first)
-      return;
-  }
+  if (!count_sub_select_call(id))
+    return;
   if (text != nullptr)
     MACRO_log_printf("%s %d %s", text::SUB_SELECT, id, text);
   else
